File::List takes a single shell pattern, so a caller who wants both "*.png" and "*.jpg", or all files except "*.bak", has to list the folder more than once or filter the result afterwards. Let one pattern string hold several patterns separated by semicolons, and let a leading "!" mark a pattern whose matches are left out. If there are only exclusions, the other files are listed. A file is listed once even if several patterns match it. A backslash keeps a semicolon or a leading "!" literal, which such patterns now need. Patterns without these two signs must give what they give today.

List copies its pattern argument into one terminated string, patternText, and hands that string to fnmatch for each regular file it meets. A name is either accepted by that one pattern or dropped. The shell syntax that fnmatch understands with flags 0 has wildcards and bracket expressions, but no way to say "this or that", and no way to say "but not these".

The need shows up as soon as a folder holds more than one kind of file. A caller who wants two image types must call List twice, join the two vectors and sort again, because each result is only sorted within itself. A caller who wants to skip backups has to post-filter the paths. IOHelper asks ReplaceAtomically to keep a backup, so a wide pattern over a save folder probably picks up such backups along with the files that matter.

Take a folder with a.png, b.jpg and c.txt and the pattern "*.png;*.jpg". Under the present lines the whole text is one pattern, so it only accepts a name that contains a semicolon followed by an asterisk's worth of text and ".jpg", and the result is empty. With the new lines the text becomes two wanted patterns, and the result is a.png and b.jpg.

The second example is a folder with save.dat and save.dat.bak. Today "save*" returns both, and "save*;!*.bak" returns neither, since no name there contains ";!". With the new lines "save*" still returns both, while "save*;!*.bak" keeps "save*" as wanted and "*.bak" as unwanted, so only save.dat comes back.

I put this into the pattern text instead of a second parameter or a list of patterns. The signature of List is declared in the header, and callers already pass a plain string such as "*.png" or "*", so the text is the one place where the option fits without touching the declaration. The GNU extension flag of fnmatch also offers alternatives, but it is not portable and would give parentheses after certain characters a new meaning. A semicolon and a leading "!" are easier to read and to explain.

The parsing happens once, before the walk, and yields a small NameFilter with two vectors of strings. That keeps the loop down to two questions about each name: does any wanted pattern match, and does no unwanted one match. It also makes the order of the pieces irrelevant, so "!*.bak;save*" means the same as "save*;!*.bak". Because the decision is made per directory entry, a file that several patterns match is still added once. The pieces are std::string, so the need for a terminated string is met as it is now.

Escaping has to agree with fnmatch. With flags 0 a backslash makes the next character literal, so the splitter copies a backslash and its successor together into the piece and does not examine the successor. As a result "a\;b" stays one pattern and matches a file called "a;b", and "\!x" matches "!x" because its first character is the backslash. Semicolons inside brackets are not special-cased: "[;]" is split as well, and the comment should say so. Tracking brackets would mean repeating fnmatch's own rules for where a bracket expression ends, which is more risk than such a rare pattern deserves.

The empty cases need a deliberate rule. An empty pattern matches no file name today, and it must not suddenly mean everything. Empty pieces are therefore skipped, so "" leaves both vectors empty and nothing is accepted, and "*.png;" means just "*.png". Only when there is at least one exclusion and no wanted pattern does the filter add "*", so that "!*.bak" returns the other files. A lone "!" excludes the empty name, which no file has, so it lists all regular files.

A pattern with neither a semicolon nor a leading "!" ends up as exactly one wanted piece with the same characters, and it goes to fnmatch with the same flags. Matching therefore stays case-sensitive, and "*" still accepts names that begin with a dot. The "!" inside a bracket expression such as "[!a]*" is not at the start of the piece, so it keeps its usual negating role. The error handling of the walk is not involved. Patterns that use a bare semicolon or a leading "!" literally do change their meaning, and those need the backslash from now on.

A test should create a few files in a temporary folder and pin down both examples, a name matched by two patterns appearing once, exclusions on their own, and the empty pattern returning nothing. It should also cover the escaped semicolon and the escaped "!", since those are the replacement for the old literal reading. A check that "*" still returns a dot file would guard the flags now that the fnmatch call sits in a helper.

@@ -3,6 +3,7 @@
  * instead of exceptions. File system calls take an error_code, and failed operations are turned
  * into a log line here. Text and byte versions share one reader and one writer, both in binary
  * mode, so line endings pass through unchanged. Safe replacement is left to AtomicFileWriter.
+ * A listing takes one pattern or several in one string, and some of them may be exclusions.
  */
 #include "engine/platform/File.h"
 #include "engine/core/Log.h"
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -49,6 +52,50 @@
     }
     return true;
 }
+
+// The pattern text of List, taken apart once before the walk. The pieces are strings and not views
+// because fnmatch needs terminated text.
+struct NameFilter
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Splits "*.png;*.jpg;!old*" at the semicolons; a piece that begins with "!" names files to leave
+// out. A backslash keeps either sign literal, brackets do not: "[;]" is split as well.
+NameFilter ParseNameFilter(std::string_view pattern)
+{
+    NameFilter filter;
+    std::string piece;
+    const auto finishPiece = [&] {
+        if (piece.starts_with('!'))
+            filter.unwanted.push_back(piece.substr(1));
+        else if (!piece.empty())
+            filter.wanted.push_back(piece);
+        piece.clear();
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ';') {
+            finishPiece();
+            continue;
+        }
+        piece += pattern[i];
+        // The backslash stays in the piece, since fnmatch itself reads the pair as a literal.
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) piece += pattern[++i];
+    }
+    finishPiece();
+    // Exclusions alone mean "all but these". An empty text still matches nothing.
+    if (filter.wanted.empty() && !filter.unwanted.empty()) filter.wanted.push_back("*");
+    return filter;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    // With no flags the match is case-sensitive and "*" also matches names that begin with a dot.
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
 }  // namespace
 
 bool File::Exists(const std::filesystem::path& path)
@@ -138,16 +185,14 @@
     std::error_code error;
     // Returns before the logging below, which keeps a missing folder silent.
     if (!std::filesystem::is_directory(folder, error)) return found;
-    // fnmatch needs a terminated string, and a string_view may not be one.
-    const std::string patternText(pattern);
+    const NameFilter filter = ParseNameFilter(pattern);
     // The error_code forms of the constructor and the increment keep the walk from throwing; a
     // failed step ends the loop with what was found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         const std::string name = it->path().filename().string();
-        // With no flags the match is case-sensitive and "*" also matches names that begin with a
-        // dot.
-        if (::fnmatch(patternText.c_str(), name.c_str(), 0) == 0) found.push_back(it->path());
+        // An exclusion wins over a wanted pattern, wherever the two stand in the text.
+        if (MatchesAny(filter.wanted, name) && !MatchesAny(filter.unwanted, name)) found.push_back(it->path());
     }
     if (error) Log::Error("Cannot list " + folder.string() + ": " + error.message() + "; the list may be incomplete");
     // The system lists entries in no set order, so sorting makes the result repeatable.
